Bilinear enlarging in smResize (mode 1) does far more work than the picture needs. Every output row blends two source rows along x from scratch, even when the output row before it used the same source rows. A tall enlargement therefore repeats the same horizontal work many times.

Rework the bilinear path so that each source row is blended along x at most once per call. The pixels must stay exactly as they are today, including the truncation at each step. A little working memory is acceptable; if it cannot be obtained, the call should return null and leak nothing.

The bilinear branch of smResize computes every output byte from four source samples. It picks the source rows r0 and r1 from y0 and y1. For every column and channel it then blends a and b from r0 into top, blends c and e from r1 into bottom, and finally blends top and bottom by fy. The first two blends depend only on the source row and the column. The output row enters the result only through y0, y1 and fy.

That makes the first two blends redundant whenever neighbouring output rows share source rows, which is the normal case when enlarging. A source 2 rows high resized to 8 rows has ystep = 8192, so py runs through 16384, 24576, 32768 and so on up to 73728. The whole part yw is 0, 0, 1, 1, 1, 1, 2, 2. The present loop blends two source rows along x for each of the 8 output rows, which is 16 row blends, although the source contains only two different rows.

The arithmetic allows a clean separation. top and bottom are each shifted down by kQ15Shift before the vertical blend sees them, so they are already truncated whole numbers, not wider intermediates. Because the weights sum to 32768, each lies within 0..255 and fits in an unsigned char. I can therefore store a horizontally blended row as bytes and lose nothing. Keeping more precision between the passes would look attractive, but it would change the rounding and therefore the output, which has to stay exactly the same.

My plan is to move the horizontal pass into a helper, blendRow, which writes one source row at the new width. The bilinear branch then holds two such rows, upper and lower, and remembers in upperRow and lowerRow which source rows they contain. The value -1 means that a buffer is still empty, and it cannot collide with a real row because y0 and y1 are never negative.

Two buffers are enough because py only moves forward. y0 never decreases, and y1 is either y0 + 1 or y0 itself. When y0 reaches the row that was below, I swap the two pointers and their row numbers, so that row becomes the upper one without being blended again. If y0 jumps past both held rows, neither is needed again and both buffers can be overwritten. Blending the whole source in advance would also avoid repeated work, but it would need memory proportional to the source height, and it would process rows that a strong reduction skips. Two rows cover the same reuse at a much smaller cost.

The bottom edge needs its own care. Once yw reaches sh - 1, y1 equals y0 and both vertical samples come from the same row. If lower were always filled from y1, the last source row would be blended twice, once for each buffer. I instead let the vertical pass read upper for both samples in that case, through a pointer called below. The sum is then the same byte times 32768, shifted back down, so fy has no influence, exactly as today. A source that is one row high takes this path from the first output row onwards.

A small example shows the equality. Take a one-channel 2 x 2 source with rows 10, 13 and 20, 24, resized to 4 x 4, so both steps are 16384. At the first column fx is 16384, and the two rows blend to 11 and 22 after truncation; the other three columns give 13 and 24. The first output row has fy = 16384 and becomes 16, 18, 18, 18. The remaining three rows are 22, 24, 24, 24. The present loop reaches these values with eight row blends. The new one performs two, both during the first output row, and then swaps once.

Reductions gain less, and I do not want to claim otherwise. From 5 rows to 2, ystep is 81920 and the whole parts are 0 and 3, so rows 0, 1, 3 and 4 are each needed once. Both versions perform four row blends there. The new form only adds a pass over the stored bytes, which is a cheap price for a single code path.

The buffers bring one new way to fail. The header already promises null when allocation fails, and it says that the caller frees both data and record, so the failure path releases out->data and out with std::free before it returns null. This assumes that smAllocByteImage obtains the pixels with malloc, which that contract implies but which is worth confirming. The buffers are taken only for mode 1, so the nearest-neighbour branch needs no extra memory, and they are freed once the last output row is written. I prefer std::malloc to a std::vector because an exception should not leave a function with C linkage.

The existing tests already call mode 1 at sizes such as 3 x 2 and 2 x 1, and their expected values should hold unmodified. A useful additional test would enlarge a small multi-channel image in both directions and compare every byte with the direct four-sample formula. It should include output rows past the last source row, a source one row high, and a reduction that skips rows. Those cases exercise the swap, the shared bottom row and the refilling of both buffers.

@@ -1,8 +1,10 @@
 // Resize of a caByteImage into a new one, sampling at pixel centres: the
 // position of output column i is half a source pixel plus i whole steps (Q15).
+// Bilinear works in two passes: source rows along x first, then pairs of them along y.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "lynface/imaging.h"
 
@@ -13,6 +15,27 @@
 constexpr int kQ15Shift = 15;
 constexpr int64_t kQ15One = 1 << kQ15Shift;  // 32768
 constexpr int64_t kQ15Half = kQ15One / 2;    // 16384: half a source pixel
+
+// Blends the source row r of sw pixels along x into the newWidth pixels of o.
+void blendRow(const unsigned char* r, int sw, int ch, int newWidth, int64_t xstep,
+              unsigned char* o) {
+  int64_t px = kQ15Half;
+  for (int i = 0; i < newWidth; ++i, px += xstep) {
+    const int64_t xw = px >> kQ15Shift;
+    // Enlarging can step past the last pixel: 2 columns to 4 gives positions 16384, 32768,
+    // 49152, 65536, so the last has xw = 2 and is clamped to 1.
+    const int64_t x0 = std::min<int64_t>(sw - 1, xw);
+    // At the last column both samples are the same pixel, so no read leaves the row.
+    const int64_t x1 = xw < sw - 1 ? x0 + 1 : x0;
+    const int64_t fx = px & (kQ15One - 1);
+    for (int k = 0; k < ch; ++k) {
+      const int64_t a = r[x0 * ch + k], b = r[x1 * ch + k];
+      // The weights sum to 32768, so results stay within 0..255. The shift truncates: a = 10,
+      // b = 13, fx = 16384 gives 11, not 11.5.
+      o[i * ch + k] = static_cast<unsigned char>(((kQ15One - fx) * a + fx * b) >> kQ15Shift);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,37 +64,43 @@
   unsigned char* d = out->data;
 
   if (mode == 1) {
+    // Two source rows already blended along x, and their row numbers (-1: none yet).
+    unsigned char* rows =
+        static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(2 * dstride)));
+    if (rows == nullptr) {
+      std::free(out->data);
+      std::free(out);
+      return nullptr;
+    }
+    unsigned char* upper = rows;
+    unsigned char* lower = rows + dstride;
+    int64_t upperRow = -1, lowerRow = -1;
     int64_t py = kQ15Half;
     for (int j = 0; j < newHeight; ++j, py += ystep) {
       const int64_t yw = py >> kQ15Shift;
       const int64_t y0 = std::min<int64_t>(sh - 1, yw);
       const int64_t y1 = yw < sh - 1 ? y0 + 1 : y0;
       const int64_t fy = py & (kQ15One - 1);
-      const unsigned char* r0 = s + y0 * sstride;
-      const unsigned char* r1 = s + y1 * sstride;
+      // y0 never decreases, so a source row that is needed again is still in a buffer.
+      if (y0 == lowerRow) {
+        std::swap(upper, lower);
+        std::swap(upperRow, lowerRow);
+      }
+      if (y0 != upperRow) {
+        blendRow(s + y0 * sstride, sw, ch, newWidth, xstep, upper);
+        upperRow = y0;
+      }
+      if (y1 != y0 && y1 != lowerRow) {
+        blendRow(s + y1 * sstride, sw, ch, newWidth, xstep, lower);
+        lowerRow = y1;
+      }
+      // At the last source row both samples are the same row, so fy has no effect.
+      const unsigned char* below = y1 != y0 ? lower : upper;
       unsigned char* o = d + j * dstride;
-      int64_t px = kQ15Half;
-      for (int i = 0; i < newWidth; ++i, px += xstep) {
-        const int64_t xw = px >> kQ15Shift;
-        // Enlarging can step past the last pixel: 2 columns to 4 gives positions 16384, 32768,
-        // 49152, 65536, so the last has xw = 2 and is clamped to 1.
-        const int64_t x0 = std::min<int64_t>(sw - 1, xw);
-        // At the last column both samples are the same pixel, so fx has no effect and no read
-        // leaves the row.
-        const int64_t x1 = xw < sw - 1 ? x0 + 1 : x0;
-        const int64_t fx = px & (kQ15One - 1);
-        for (int k = 0; k < ch; ++k) {
-          const int64_t a = r0[x0 * ch + k], b = r0[x1 * ch + k];
-          const int64_t c = r1[x0 * ch + k], e = r1[x1 * ch + k];
-          // The weights sum to 32768, so results stay within 0..255. Each shift truncates: a = 10,
-          // b = 13, fx = 16384 gives 11, not 11.5.
-          const int64_t top = ((kQ15One - fx) * a + fx * b) >> kQ15Shift;
-          const int64_t bottom = ((kQ15One - fx) * c + fx * e) >> kQ15Shift;
-          o[i * ch + k] = static_cast<unsigned char>((top * (kQ15One - fy) + bottom * fy) >>
-                                                     kQ15Shift);
-        }
-      }
+      for (int64_t i = 0; i < dstride; ++i)
+        o[i] = static_cast<unsigned char>((upper[i] * (kQ15One - fy) + below[i] * fy) >> kQ15Shift);
     }
+    std::free(rows);
   } else if (mode < 1 || mode > 3) {
     // Nearest neighbour, also for zero and negative modes: the fraction is dropped, so 4 columns
     // to 2 reads columns 0 and 2.
